A `SELECT *` of one table that has a WHERE clause and is then combined with another SELECT by UNION, INTERSECT or EXCEPT cannot be opened through `Query`. It is taken for an editable selection and given a row id column that the other SELECT lacks, so the two column counts no longer agree. Such statements should run exactly as written and give a read-only result, as other unions already do. Selections that merely mention these words in a subquery, a string, a quoted name or a comment must remain editable, because callers depend on writing their rows back.

`makeEditable` decides whether a statement gets the row id. After the table name has matched, the `rest` pattern only checks how the remaining text begins: it may be empty, a lone semicolon, or start with WHERE, ORDER or LIMIT. The comment above it promises that a union stays read-only, and this holds when UNION directly follows the table name. It does not hold when a WHERE clause comes first, because `rest` is satisfied by the word WHERE and looks no further.

Take `SELECT * FROM Raum WHERE ID = 1 UNION ALL SELECT * FROM Raum WHERE ID = 2`, with a table of three columns. Today the tail starts with WHERE, so the function goes on to put `"Raum".rowid AS qor_rowid` in front of the columns of the first SELECT. The first SELECT then has four columns and the second still has three, and SQLite refuses to combine them. The caller wrote valid SQL and gets an engine error about column counts that its own text does not explain.

Adding a row id to the second SELECT as well would not help. A row of a combined result may come from either side, and UNION or INTERSECT can merge equal rows, so one row id and one table name cannot say where an update belongs. Read-only is the right answer, and the function already has a way to give it: it returns false before touching `sql` or `table`. The statement then reaches the engine unchanged. For the example, the new check finds UNION outside any parentheses, and the three columns come back as written.

The simplest check would be a search for the three words anywhere in the tail, but that would take editing away from selections that have it today. `WHERE ID IN (SELECT ID FROM A UNION SELECT ID FROM B)` still selects rows of one table, and so does `WHERE Name = 'Union'`. Callers do build statements as `SELECT * FROM` a table plus a WHERE clause and then edit the result, so a false positive would surface as a refused `edit()`. The check therefore has to read the tail token by token and count parentheses. For both of these inputs it finds no combining keyword at depth 0, and the row id is added as before.

A single regular expression can supply the tokens: quoted text in any of the quoting styles SQLite accepts, both kinds of comment, words, and parentheses. A doubled quote inside a string needs no special treatment, since `'it''s union'` simply reads as two adjacent strings. Words take an optional leading colon or at sign, so a parameter called `:Union` is not mistaken for the keyword. Unicode properties matter for words too: without them a name with an umlaut would be split at that letter, and its remainder could look like a keyword. An unterminated block comment runs to the end of the text, as it does in SQLite.

The keyword comparison ignores case, like the two existing patterns. The check belongs after `rest`, so that statements already rejected there are not scanned. The tail is now needed by both checks and by the final concatenation, so it makes sense to take it once. The text carried over is still the same, which keeps the parameters in line with their bindings.

One odd input changes in the other direction. If the second SELECT already has one column more than the first, the added row id happens to make the counts agree today, and the result opens as editable. On its own that text is invalid SQL, and it will now be refused as such. I accept this, because editing those rows through a row id was never sound.

Tests should open a UNION ALL after a WHERE clause and check the row count, the field names and that `isEditable()` is false, with INTERSECT and EXCEPT in mixed case alongside. The opposite cases matter just as much: a UNION inside an IN subquery, the word in a string, in a quoted name and in a comment, and a parameter named `:Union` should all still give an editable result. One of them should also be edited and posted, to show that the row id is still in place.

@@ -4,7 +4,9 @@
  * rewritten to carry the row id, which later updates and deletes use as their key. Values set on a
  * row are converted to storage form and wait in m_pending until post() writes them; moving to
  * another row posts them first, while cancel() and close() drop them. For an editable result
- * m_rows and m_rowIds run in parallel, and m_current indexes both.
+ * m_rows and m_rowIds run in parallel, and m_current indexes both. A SELECT * combined with another
+ * SELECT (UNION, INTERSECT, EXCEPT) runs as written and is read-only: its rows have no one table to
+ * be written back to.
  */
 #include "platform/db/Query.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 const QString kRowId = QStringLiteral("qor_rowid");
+
+// Whether the statement whose text after the table name is tail goes on with a further SELECT.
+bool isCompound(const QString& tail) {
+    // Quoted text and comments are tokens of their own, so a keyword inside them is not seen. A
+    // doubled quote needs no care: 'it''s' reads as two strings side by side. A parameter keeps its
+    // colon, which tells :Union from the keyword.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(?:\*/|$)|[:@]?[\w$]+|[()])re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList combining{QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+                                       QStringLiteral("EXCEPT")};
+    int depth = 0;
+    for (auto it = token.globalMatch(tail); it.hasNext();) {
+        const QString t = it.next().captured(0);
+        if (t == QStringLiteral("("))
+            ++depth;
+        else if (t == QStringLiteral(")"))
+            --depth;
+        // Within parentheses the keyword belongs to a subquery: "WHERE ID IN (SELECT ... UNION
+        // SELECT ...)" still selects rows of the one table.
+        else if (depth == 0 && combining.contains(t, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // "SELECT * FROM table ..." gets the row id, so that its rows can be edited.
 bool makeEditable(QString& sql, QString& table) {
@@ -39,7 +66,12 @@
                                          QRegularExpression::CaseInsensitiveOption);
     // What follows the table name decides: "WHERE ID = 1" passes, while "r WHERE r.ID = 1" starts
     // with an alias and fails.
-    if (!rest.match(sql.mid(m.capturedEnd(0))).hasMatch())
+    const QString tail = sql.mid(m.capturedEnd(0));
+    if (!rest.match(tail).hasMatch())
+        return false;
+    // A union can also follow the WHERE clause. The row id would give the first SELECT one column
+    // more than the others, which the engine refuses.
+    if (isCompound(tail))
         return false;
     table = m.captured(2);
     const QString quoted = quoteIdentifier(table);
@@ -47,7 +79,7 @@
     // from column 1. The rest of the statement is carried over unchanged, so its parameters still
     // match the bindings.
     sql = QStringLiteral("SELECT %1.rowid AS %2, %1.* FROM %1 ").arg(quoted, kRowId) +
-          sql.mid(m.capturedEnd(0));
+          tail;
     return true;
 }
 
